Tahoma can only be supplied today as a single-face file. A TrueType or OpenType collection, several faces packed in one file, is refused as if it were damaged, even when it is complete and contains the wanted family. A font folder that holds only tahoma.ttc therefore leaves the window with its fallback typeface.

Accept complete collections, and let the window typeface come from tahoma.ttc when the folder has no tahoma.ttf. A collection with any face cut short, or with an implausibly large face count, must still be refused. Single-face files must be treated as they are now.

The check that decides whether a file is usable is `wholeFont`. It reads the first four bytes as a version and accepts only `TrueType`, `OpenType` and `AppleTrueType`. A collection starts with the tag `ttcf`, which is 0x74746366 and equals none of the three, so the function returns false before it looks at a single table. The font inside may be perfectly complete, but the result is the same as for a truncated file. The refusal is therefore a gap in format coverage, not a finding about the data.

There is a second obstacle in `provideWindowTypeface`, which builds its path from the fixed name tahoma.ttf. Even if the check understood collections, a folder holding only tahoma.ttc would never have that file opened. Both places have to change for the feature to reach the window. `addTypefaceFile` is also called directly with a path and a family, so the format support belongs in the check, and the choice of file name belongs in the function that knows the folder.

The simplest idea is to add the `ttcf` tag to the accepted versions, but that would be wrong. In a collection, the bytes after the tag are not a table directory: bytes 4 to 7 hold the format version, and bytes 8 to 11 hold the number of faces. Reading a table count at byte 4 would give 1 or 2 for the usual format versions, and the loop would then interpret face offsets as table records. Skipping the check for collections is no better, because the existing comment says that the font engine silently takes a font cut short and then draws from beyond its end.

So I split the work in two. The present directory walk becomes `wholeFace`, which takes the position of a face's header as `start`. `wholeFont` keeps its name and signature, so whatever calls it needs no change. It passes anything that is not a collection to `wholeFace` with `start` 0. For a collection, it reads the face count and the list of header positions, and calls `wholeFace` for every one of them. One damaged face makes the whole file unusable, since the font engine probably registers all the faces together.

The offsets need care. The directory of each face starts at `start`, so the space available for its header and records is `size - start`. The offsets in the table records, however, count from the beginning of the file even inside a collection, and that lets faces share tables. The comparison of `offset + length` with the total size therefore remains correct and must not have `start` added to it. I say so in the comment above `wholeFace`, because adding `start` there would look like a natural correction to a later reader.

Take a complete collection of 300000 bytes with two faces. Its header and two offsets occupy 12 + 4 * 2 = 20 bytes, and the first face header can sit at 20. Under the present lines, `version` is 0x74746366 and the answer is false. Under the new lines, `faces` is 2 and both directories are walked. If every table ends within 300000 bytes, the answer is true. If the second face lists a table at 290000 with length 20000, the sum 310000 exceeds the size and the file is refused.

For a single face, `start` is 0, so `size - start` is simply the size, and the conditions reduce to the present ones: at least 12 bytes, a known version, a nonzero table count, room for 16 bytes per record, and every table within the bytes. A file of 11 bytes skips the collection branch, because its size is below `HeaderSize`, and `wholeFace` then returns false. I use `quint64` throughout. The `start > size` test comes before the subtraction, so the unsigned difference cannot wrap around.

The face count is a 32-bit number taken from the file, so it needs bounds. Zero faces is refused, and so is a list of offsets that does not fit in the bytes. I also refuse more than 256 faces. Without that limit, a damaged 4 MB file could claim a huge number of faces that all point to the same long directory, and the check would walk it again for each one. The 4 MB file limit itself stays. Its comment only speaks of the regular face, so I extend it to cover a small collection.

In `provideWindowTypeface`, tahoma.ttf keeps precedence. The collection is chosen only when tahoma.ttf does not exist and tahoma.ttc does. If both are missing, the path is still that of tahoma.ttf, so the path handed on for an empty folder is the same as before. A tahoma.ttf that exists but is damaged is still the file that gets tried; falling through to the collection would hide a broken installation. One consequence is that the other faces in a collection probably become available to the application too, including a bold Tahoma if there is one.

A test can build a collection from a complete single face by prepending a collection header and shifting the table offsets by its length. `addTypefaceFile` should accept it for Tahoma and return -1 once the last table is cut short, when a face position lies beyond the end, when the count is 0, and when it is 257. For the folder, it should cover tahoma.ttc alone, and a damaged tahoma.ttf beside a good collection, which must still report a problem. That the platform's font database loads a collection from memory still has to be checked on each supported platform.

@@ -15,31 +15,56 @@
 
 const QString WindowFamily = u"Tahoma"_s;
 
-// Tahoma's regular face is 145 kB; a file far larger is not it.
+// Tahoma's regular face is 145 kB, and a collection of a few such faces stays well below this
+// limit; a file far larger is neither.
 constexpr qint64 MaxTypefaceFileSize = 4 * 1024 * 1024;
 
-// Whether bytes hold a whole TrueType or OpenType font: a font header, and every table its
-// directory lists within the bytes. The font engine takes a font cut short without a word and
-// then draws from beyond its end.
-bool wholeFont(const QByteArray &bytes)
+// Whether bytes hold a whole TrueType or OpenType face with its header at start: a font header,
+// and every table its directory lists within the bytes. The tables' offsets count from the
+// beginning of the bytes, not from start, so that the faces of a collection can share tables.
+// The font engine takes a font cut short without a word and then draws from beyond its end.
+bool wholeFace(const QByteArray &bytes, quint64 start)
 {
-    constexpr qsizetype HeaderSize = 12, RecordSize = 16;
-    if (bytes.size() < HeaderSize)
+    constexpr quint64 HeaderSize = 12, RecordSize = 16;
+    const quint64 size = quint64(bytes.size());
+    if (start > size || size - start < HeaderSize)
         return false;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint32 version = qFromBigEndian<quint32>(data);
+    const uchar *header = reinterpret_cast<const uchar *>(bytes.constData()) + start;
+    const quint32 version = qFromBigEndian<quint32>(header);
     constexpr quint32 TrueType = 0x00010000, OpenType = 0x4F54544F /* OTTO */,
                       AppleTrueType = 0x74727565 /* true */;
     if (version != TrueType && version != OpenType && version != AppleTrueType)
         return false;
-    const qsizetype tables = qFromBigEndian<quint16>(data + 4);
-    if (tables == 0 || bytes.size() < HeaderSize + RecordSize * tables)
+    const quint64 tables = qFromBigEndian<quint16>(header + 4);
+    if (tables == 0 || size - start < HeaderSize + RecordSize * tables)
         return false;
-    for (qsizetype i = 0; i < tables; ++i) {
-        const uchar *record = data + HeaderSize + RecordSize * i;
+    for (quint64 i = 0; i < tables; ++i) {
+        const uchar *record = header + HeaderSize + RecordSize * i;
         const quint64 offset = qFromBigEndian<quint32>(record + 8),
                       length = qFromBigEndian<quint32>(record + 12);
-        if (offset + length > quint64(bytes.size()))
+        if (offset + length > size)
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes hold a whole font file: a single face, or a collection, whose header lists where
+// the header of each of its faces is. A collection is whole only if all its faces are.
+bool wholeFont(const QByteArray &bytes)
+{
+    constexpr quint64 HeaderSize = 12, OffsetSize = 4;
+    // Far more than a real collection has; a damaged count must not keep the check busy.
+    constexpr quint64 MaxFaces = 256;
+    constexpr quint32 Collection = 0x74746366 /* ttcf */;
+    const quint64 size = quint64(bytes.size());
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    if (size < HeaderSize || qFromBigEndian<quint32>(data) != Collection)
+        return wholeFace(bytes, 0);
+    const quint64 faces = qFromBigEndian<quint32>(data + 8);
+    if (faces == 0 || faces > MaxFaces || size < HeaderSize + OffsetSize * faces)
+        return false;
+    for (quint64 i = 0; i < faces; ++i) {
+        if (!wholeFace(bytes, qFromBigEndian<quint32>(data + HeaderSize + OffsetSize * i)))
             return false;
     }
     return true;
@@ -80,7 +105,10 @@
 {
     if (QFontDatabase::hasFamily(WindowFamily))
         return {};
-    const QString path = QDir(folder).filePath(u"tahoma.ttf"_s);
+    const QDir dir(folder);
+    // A collection serves only where the single face is missing; a damaged single face is reported.
+    const bool packed = !dir.exists(u"tahoma.ttf"_s) && dir.exists(u"tahoma.ttc"_s);
+    const QString path = dir.filePath(packed ? u"tahoma.ttc"_s : u"tahoma.ttf"_s);
     QString why;
     if (addTypefaceFile(path, WindowFamily, &why) >= 0)
         return {};
